Three anchor tests need the same kind of song, weak bars with one run of strongly correlated bars, and each builds it by hand in its own way. Two of them state the number of correlation values instead of bars, so readers must add one to follow the bar numbers. Describe such songs uniformly, by bar count and run, while keeping every input value and check as it is.

Three tests prepare the same shape of input: a background corrNext, a stretch of consecutive bars raised to a higher value, and then a call to barsWithCorrelations. The first fills a vector of 10 values and raises entries from index 2 in a loop. The second calls repeated with count - 1 and raises the first four entries in a loop. The third declares 19 values and raises the first four in a chained assignment. The intent is identical, but a reader has to decode three spellings of it.

The size is the more awkward part. barsWithCorrelations appends a last bar, so the literals 10 and 19 stand for songs of 11 and 20 bars, and the first test needs a comment to say so. The second test already thinks in bars and subtracts one itself. Bar numbers and coverage are what these tests are about, so the song length should be given in bars everywhere a run is set up, with the subtraction made once.

I therefore want a helper beside repeated that takes the number of bars, the background value and a description of the run, and returns the finished bars. Returning only the correlation values would remove the loops but leave the off-by-one conversion with the callers. Writing the values out as initialiser lists would not suit the first two tests, because their run length or bar count varies per iteration. I group the run's first bar, length and value in a small struct, since five bare numbers in a row would be easy to misorder. The helper can build on repeated and barsWithCorrelations, so the rule that the last bar has corrNext 0 stays in one place.

The inputs must come out identical. For a run length of 4, the first test now gives bars 2 to 5 a corrNext of 0.9, the other measured bars 0.1, and bar 10 the closing 0. Asking for 11 bars with a run of 4 from bar 2 produces the same 10 values and the same last bar. For a count of 21, the second test has 0.95 in bars 0 to 3, 0.3 in bars 4 to 19 and 0 in bar 20, and the helper gives exactly that. The third song becomes 20 bars with the same four strong ones, so bar 10 keeps the 0.1 that the comment below it mentions.

A run must end before the last bar, because that bar has no measured correlation and the write would fall outside the vector. All three runs end at bar 5 or earlier, so I state this as a condition in the helper's comment and add no check for it. The comment about ten values making eleven bars has to change, since the call now says eleven directly. No new test is needed: the thresholds, minimum lengths and expectations stay untouched, and they already pin down the behaviour that these inputs exercise.

@@ -35,6 +35,23 @@
 std::vector<float> repeated (size_t count, float value)
 {
     return std::vector<float> (count, value);
+}
+
+/** Consecutive bars that share one corrNext. */
+struct Run
+{
+    int first, length;
+    float corrNext;
+};
+
+/** A song of `numBars` bars, the last one included, whose corrNext is `background` outside the run. The run
+    has to end before the last bar, which keeps its corrNext of 0. */
+std::vector<BarInfo> barsWithRun (int numBars, float background, const Run& run)
+{
+    auto corrNext = repeated ((size_t) numBars - 1, background);
+    for (int b = run.first; b < run.first + run.length; ++b)
+        corrNext[(size_t) b] = run.corrNext;
+    return barsWithCorrelations (corrNext);
 }
 } // namespace
 
@@ -148,12 +165,9 @@
 {
     for (const auto& [runLength, expected] : { std::pair { 4, 1u }, std::pair { 3, 0u } })
     {
-        std::vector<float> corr (10, 0.1f);
-        for (int b = 2; b < 2 + runLength; ++b)
-            corr[(size_t) b] = 0.9f;
-        // Ten values make eleven bars. The high ones fill bars 2 to 5 for a run of 4, but only 2
-        // to 4 for a run of 3, one short of the minimum.
-        auto bars = barsWithCorrelations (corr);
+        // The high values fill bars 2 to 5 for a run of 4, but only 2 to 4 for a run of 3, one
+        // short of the minimum.
+        auto bars = barsWithRun (11, 0.1f, { 2, runLength, 0.9f });
         const auto regions = BeatAnalysisService::findAnchorRegions (bars, 0.8f, 4, 2.0);
         ASSERT_EQ (regions.size(), expected) << runLength;
         if (expected == 0)
@@ -240,10 +254,7 @@
     stats.p25 = 0.5f;
     for (const auto& [count, acceptedAt] : { std::pair { 21, 4 }, std::pair { 20, 1 } })
     {
-        auto corr = repeated ((size_t) count - 1, 0.3f);
-        for (int b = 0; b < 4; ++b)
-            corr[(size_t) b] = 0.95f;
-        auto bars = barsWithCorrelations (corr);
+        auto bars = barsWithRun (count, 0.3f, { 0, 4, 0.95f });
         test::LogCapture log;
         const auto regions = BeatAnalysisService::detectAdaptiveAnchors (bars, stats, 2.0);
         // 4 / 21 = 0.190 misses the fifth in three attempts, and the fourth is accepted
@@ -260,9 +271,7 @@
 
 TEST (AdaptiveAnchors, MarksOfAnEarlierRunAreCleared)
 {
-    std::vector<float> corr (19, 0.1f);
-    corr[0] = corr[1] = corr[2] = corr[3] = 0.95f;
-    auto bars = barsWithCorrelations (corr);
+    auto bars = barsWithRun (20, 0.1f, { 0, 4, 0.95f });
     // Puts stale marks on every bar, as a second analysis of the same vector would meet them.
     // Without a reset, bar 10 would stay an anchor of type Fill although its correlation is 0.1.
     for (auto& bar : bars)
